The director's cut takes its time of day at retrace 0 from the real clock, so a scene that shows the time looks different each time the program is started. Tests of the real program need that picture to be repeatable. Let the environment variable ZAVRO_TEST_START_TIME fix it, in hundredths of a second since midnight, and refuse unusable values as a usage error. Without the variable, the clock still decides.

PrepareDirectorCut sets cut.startTime from HundredthsSinceMidnightAt(std::chrono::system_clock::now()). That value is kept for every replay, so seeking back and forth within one session always shows the same time. Two sessions started at different moments still disagree: one started at 14:30:00 local time gets 5220000, and one started a minute later gets 5226000. A test that compares a frame containing the clock therefore has nothing fixed to compare with. The headless host starts at midnight, value 0, unless told otherwise, so a way to give the director's cut 0 as well should also make its frames comparable with headless ones.

The program already has a pattern for this kind of need: main reads kUnpacedUntilVariable from the environment, and a bad value ends the program with kUsageExitCode and the error's own text. I follow that pattern instead of adding an option, because the audience has no use for a fixed clock and an option would have to go through the command-line parser. I parse the variable in the same try block, not inside PrepareDirectorCut. An std::invalid_argument thrown from there would probably reach main's later handler for a wrong command line, which points the user to --help, and the help says nothing about this variable.

StartTimeFrom returns nothing for a null value, and then PrepareDirectorCut reads the clock at the same point as today, after the scenes are listed. A value must consist of digits and lie between 0 and 8639999, the last hundredth of a day. An empty string needs its own check, because strtoll would read it as 0 and silently choose midnight. A sign, a space or a trailing letter fails the digit check. A number too long for long long makes strtoll return the largest long long, which the upper bound then refuses, so overflow needs no separate test.

With ZAVRO_TEST_START_TIME=0, the present code ignores the variable and a session begun at 14:30:00 has startTime 5220000; with the new code, startTime is 0 whenever the session begins. With 8640000, the present code again ignores the variable, while the new code says that the variable needs a whole number from 0 to 8639999 and returns kUsageExitCode. The variable is checked even when no director's cut is asked for, so a bad value is refused there too. A valid one has no effect on the ordinary show, because only PrepareDirectorCut uses it.

A test should start the director's cut twice with the same value, at a retrace where a scene shows the time, and expect equal frames. It should also pin down that 0 and 8639999 are accepted, and that an empty value, -1, 12x and 8640000 each end with status 2. Not setting the variable must still give the clock's time, which a test can only check loosely.

@@ -46,13 +46,36 @@
 
 void RunShow(zavro::Host& host) { zavro::RunProgram(host); }
 
+// A hook for the tests of the real program, like kUnpacedUntilVariable: the time of day the
+// director's cut has at retrace 0, in hundredths of a second since midnight, so that a scene
+// showing the time shows the same one however late the program is started.
+constexpr const char* kStartTimeVariable = "ZAVRO_TEST_START_TIME";
+constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The time of day from the variable's value, nothing when it is not set (`value` null). Throws
+// std::invalid_argument, with the line to say, for anything but a whole number within a day.
+std::optional<std::int32_t> StartTimeFrom(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    const std::string text(value);
+    const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for strtoll reads as the largest long long, which is past the day too.
+    const long long hundredths = isNumber ? std::strtoll(value, nullptr, 10) : -1;
+    if (hundredths < 0 || hundredths >= kHundredthsPerDay) {
+        throw std::invalid_argument(std::string(kStartTimeVariable) + " needs a whole number from 0 to " +
+                                    std::to_string(kHundredthsPerDay - 1) + ", in hundredths of a second");
+    }
+    return static_cast<std::int32_t>(hundredths);
+}
+
 // The director's cut from the data in `data`: its timeline, where it starts, and the time of
-// day it keeps for every replay. Throws std::invalid_argument for a moment --at names that the
-// show does not reach with the cut's title key.
-void PrepareDirectorCut(zavro::DirectorCut& cut, const std::optional<zavro::ShowMoment>& at, zavro::DataFolder& data) {
+// day it keeps for every replay, the clock's unless `startTime` gives one. Throws
+// std::invalid_argument for a moment --at names that the show does not reach with the cut's
+// title key.
+void PrepareDirectorCut(zavro::DirectorCut& cut, const std::optional<zavro::ShowMoment>& at,
+                        const std::optional<std::int32_t>& startTime, zavro::DataFolder& data) {
     cut.timeline =
         zavro::ShowTimeline(zavro::ListScenes(RunShow, data, {{cut.titleKey, std::nullopt}}), "key " + cut.titleKey);
-    cut.startTime = zavro::HundredthsSinceMidnightAt(std::chrono::system_clock::now());
+    cut.startTime = startTime ? *startTime : zavro::HundredthsSinceMidnightAt(std::chrono::system_clock::now());
     if (at) cut.at = cut.timeline.ShownRetraceOf(*at, "--at");
 }
 
@@ -64,8 +87,10 @@
     const auto commandLine = zavro::ParseZavroCommandLine({argv + 1, argv + argc});
     if (const auto* end = std::get_if<zavro::cli::EarlyEnd>(&commandLine)) return zavro::cli::Finish(*end);
     zavro::ZavroOptions options = std::get<zavro::ZavroOptions>(commandLine);
+    std::optional<std::int32_t> startTime;
     try {
         options.window.unpacedUntil = zavro::UnpacedUntilFrom(std::getenv(zavro::kUnpacedUntilVariable));
+        startTime = StartTimeFrom(std::getenv(kStartTimeVariable));
     } catch (const std::invalid_argument& error) {
         zavro::Say(error.what());
         return zavro::cli::kUsageExitCode;
@@ -81,7 +106,7 @@
         std::optional<zavro::DataInMemory> inMemory;
         if (options.window.director) inMemory.emplace(folder);
         zavro::DataFolder& data = inMemory ? static_cast<zavro::DataFolder&>(*inMemory) : folder;
-        if (options.window.director) PrepareDirectorCut(*options.window.director, options.directorAt, data);
+        if (options.window.director) PrepareDirectorCut(*options.window.director, options.directorAt, startTime, data);
 
         bool showEndedByItself = false;
         std::optional<zavro::Frame> finalDisplay;
